When a live folder's row is deleted from the library while the folder is syncing, the notification that its sync ended is ignored, so the window counts the folder as syncing for good. A status change that names a folder without a row makes the window forget every cached status instead of that folder's. Notifications about such a folder should affect that folder alone.

Both faults come from how `foldersOf` reads a notification. It takes the URI under "folder" and asks `m_context.objectWithURIRepresentation` for the object, and that call answers null when the URI names no row. `foldersOf` then returns an empty list, which is also what it returns when the notification carries no URI at all. The two cases mean different things, and both callers need them kept apart.

In `syncDidChange` the loop runs over that empty list, so an end notification for a deleted folder changes nothing. The folder's identifier entered `m_syncing` while the row still existed, and it stays there once the one notification that should clear it has been ignored. In `statusDidChange` the same empty list is taken to mean no folder in particular, so all of `m_statuses` is dropped and reported as changed. `statusDidChange` can be posted a few times a second, so a single deleted folder that is still reporting could defeat the cache that painting relies on.

This object already holds what it needs to recognise the folder. A `ZQObjectID` can write its own URI given the store's UUID, and that needs no row. So when the lookup fails, I compare the notification's URI with the URIs of the identifiers in `m_syncing` and `m_statuses`. I considered asking the manager again about each syncing folder whenever an end cannot be resolved, but its answer at that moment may still say syncing, whereas the URI names the folder exactly. The comparison is linear in the known folders, but it runs only when the lookup has failed. In `statusDidChange` an empty list is no longer enough to decide, so I also check whether the URI itself is empty. If a URI is there but matches nothing known, there is nothing to forget or to announce, and the function returns.

Take folders with keys 7 and 8, both cached, with 7 syncing when its row is deleted. At present the end notification for 7 gives an empty list, and `m_syncing` still contains 7 afterwards. With the fallback, `foldersOf` finds 7 among the known identifiers, and the end is handled as for any other folder. A status change naming 7 currently drops the entries of both 7 and 8 and emits both; it will drop and emit only 7. A status change with no URI still drops and emits both.

One consequence is that `changed` can now carry the identifier of a deleted folder after a sync ends. Listeners could already receive such an identifier when all cached keys were reported, so they probably cope, but this still has to be checked. A start notification for a deleted folder that is still cached will now also be matched, and its end is matched in the same way. Tests should delete a folder's row between start and end and expect `isSyncing` to be false, with `changed` naming that folder. They should also check that a status change for a deleted folder leaves another folder's cached status alone, that an unknown URI emits nothing, and that a notification without a folder still reports all cached folders.

@@ -96,17 +96,31 @@
 
 QList<ZQObjectID> LiveFolderStates::foldersOf(const ZQNotification &notification) const
 {
-    // The folder is named by a URI string under "folder". An empty or unresolvable URI yields an
-    // empty list, and a resolved one yields exactly one folder.
+    // The folder is named by a URI string under "folder". The list holds that one folder, or
+    // nothing when the URI is empty or names neither a row nor a folder known here.
     const QString uri = notification.userInfo.value(QStringLiteral("folder")).toString();
-    const auto folder = uri.isEmpty() ? ZQRef<ZQManagedObject>() : m_context.objectWithURIRepresentation(uri);
-    return folder ? QList{folder->objectID()} : QList<ZQObjectID>();
+    if (uri.isEmpty()) {
+        return {};
+    }
+    if (const auto folder = m_context.objectWithURIRepresentation(uri)) {
+        return QList{folder->objectID()};
+    }
+    // Its row may be gone while its sync still runs. The identifiers kept here outlive the row.
+    const QUuid store = m_context.persistentStoreCoordinator()->storeUUID();
+    const QList<ZQObjectID> known = m_syncing.values() + m_statuses.keys();
+    for (const ZQObjectID &id : known) {
+        if (id.URIRepresentation(store) == uri) {
+            return QList{id};
+        }
+    }
+    return {};
 }
 
 void LiveFolderStates::syncDidChange(const ZQNotification &notification, bool isSyncing)
 {
     // The cached status is dropped so the next statusOf asks the manager again with the new
-    // syncing flag. A notification that names no folder changes nothing and emits nothing.
+    // syncing flag. A notification that names no folder, or one that is neither in the library
+    // nor known here, changes nothing and emits nothing.
     const QList<ZQObjectID> folders = foldersOf(notification);
     for (const ZQObjectID &folder : folders) {
         m_statuses.remove(folder);
@@ -125,9 +139,13 @@
 void LiveFolderStates::statusDidChange(const ZQNotification &notification)
 {
     // Unlike syncDidChange, a notification without a folder forgets every cached status and
-    // reports all of them. It emits even when nothing was cached.
+    // reports all of them. It emits even when nothing was cached. One that names a folder which is
+    // neither in the library nor known here is no such notification, and is ignored.
     QList<ZQObjectID> folders = foldersOf(notification);
     if (folders.isEmpty()) {
+        if (!notification.userInfo.value(QStringLiteral("folder")).toString().isEmpty()) {
+            return;
+        }
         folders = m_statuses.keys();
     }
     for (const ZQObjectID &folder : std::as_const(folders)) {
